The tests for BindingProperty use only short texts, member names and blobs. Each of their texts fits a slot of the store's small-object pool, and the member names in the ordering test are at most two bytes long. Longer data takes other routes through the store and through name comparison, so a fault there would go unnoticed. Please cover long data: kinds and sizes, zero-filled blobs, name order, interning and release, setters that read their own payload, return of heap memory on Clear, copying, moving within a tree, and equality. The existing checks must stay.

The store behind a BindingProperty treats data differently by size. An intern record that fits in SmallObjectAllocator::kMaxObjectSize, which is 72 bytes, comes from the pool. A larger record of up to BindingStore::kMaxChunkedRecord, which is 1024 bytes, is carved from a shared 32 KiB heap block. Anything beyond that gets a heap block of its own. So there are three ways to allocate a text and three matching ways to free it.

The present tests reach only the first of these. The setter test uses a text described as long enough to be worth freeing, but that text has 38 bytes. On a 64-bit build a StringRecord takes 24 bytes, so the whole record with its terminator is 63 bytes and still fits a pool slot. The longest literal blob in the same test, "bytes of a blob", has 15 bytes.

Member names have a similar gap. CompareNames compares the first 16 bytes in a loop and hands the remainder of a longer common part to memcmp. The ordering test uses names such as "b", "ab" and "\xC3\xA9", which have at most two bytes, so the order it pins down comes entirely from the loop and from the final length comparison.

The need is therefore for longer inputs, not for a different kind of check. I want one helper that makes a text of a given length, because literals of several thousand bytes would be unreadable. LongText fills the text with a pattern that runs from 'a' to 'w' and repeats every 23 bytes. Since 23 shares no factor with a slot size or a block size, a copy that is shifted by such a size no longer matches.

The lengths should sit on both sides of the real limits. I derive them from kMaxObjectSize, kMaxChunkedRecord and sizeof(StringRecord), all of which the headers expose. On a 64-bit build this gives 47 and 48 bytes around the pool limit, and 999 and 1000 bytes around the chunk limit. I also take 32 and 33, because the store's cache of recent texts stops at 32 bytes. That limit is private, so those two numbers have to be written out. A text of 40000 bytes is longer than a shared block.

For names, take a prefix of 17 bytes followed by either "z" or "\xC3\xA9". Under the present ordering test the bare tails differ at index 0, and the loop decides. With the prefix in front, the loop runs through 16 equal bytes and memcmp has to find the difference at index 17. The expected order is still "z" before "\xC3\xA9", since bytes compare as unsigned. Prefixes of 15, 16, 17 and 40 bytes put the deciding byte on both sides of the switch.

A direct test of CompareNames is worthwhile next to the map-based one. It raises one byte of a 40-byte text at a time, checks both argument orders, and compares each proper prefix with the full text. If the two stages left a gap between them, the failing index would name the position at once, whereas a wrong member order would only show that something is off.

Interning needs all the lengths alive in one store at the same time. The generated texts are prefixes of one another, so a lookup that ignored the length would find the wrong record. Each text is set on two elements, after which its record should have a refCount of 2, both elements should return the record's own data pointer, and the byte after the text should be NUL. After the root is cleared, the table should hold no strings. For the 1000-byte text this covers the allocation and release of a record with its own heap block, which a word like "shared text" never does.

The heap count deserves its own test, because an empty intern table does not prove that memory went back. I use a text of 2048 bytes, twice kMaxChunkedRecord, so that it cannot come from a shared block. A short text is set and cleared first, so the store exists before the baseline is read. While the long text or blob is held, heapBlocksInUse must be above the baseline, and after Clear it must equal it again. Three rounds make a slow leak visible too.

I deliberately leave the shared text blocks out of that exact count. The store's description says such a block goes back when its last record is released, but the purpose here is the pairing of one payload with one heap block, and a text above the limit shows that without depending on how blocks are shared. Texts of chunked size are still checked for content, count and lookup.

The setter test should repeat its self-reading cases at every length. Setting a value from a view into its own text matters more when the old text sits in a heap block, because freeing that block too early leaves the view pointing at memory the process may already have handed on. For length 48, taking the view from offset 5 must leave a 43-byte text that equals the same part of the original, and the blob case must behave alike. MakeBlob needs a similar step: filling a 5000-byte blob with letters first and then asking for a fresh one of the same size gives the zero fill a chance to fail if the memory is reused.

BuildSample is the best lever for copies and moves, since several tests start from its tree. Giving it one member with a 100-byte name and a 2000-byte text, and another with a 3000-byte blob, brings long data into each of them without separate trees. The checks in the copy test that count "sample" and "inner" are unaffected, because the new members use neither word. The "list" member is untouched as well, so its indexes still hold.

On top of that, the copy test should show that the long text has a record in each store and that the blob bytes are not shared. The move within one tree should show the opposite: a move between values of one store hands the payload over, so the long blob must keep its address, just as the short text's pointer already does in that test.

Equality gets payloads that match except in the final byte, which a comparison of sizes or of leading bytes would miss. Each one is restored afterwards and the trees are compared as equal again, so the check of the extra empty member that follows still starts from equal trees. All of this stays within the public interface, so no production code has to change, and the short cases remain because they cover the pool.

@@ -33,6 +33,33 @@
 std::span<const uint8_t> Bytes(const char* text) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
+
+// The whole text, embedded NULs included. The span is valid only while `text` lives.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A text of `length` bytes from 'a' to 'w'. The pattern repeats every 23 bytes, so content shifted
+// by a slot or block size no longer matches. Shorter texts are prefixes of longer ones.
+std::string LongText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t index = 0; index < length; ++index) {
+        text[index] = static_cast<char>('a' + index % 23);
+    }
+    return text;
+}
+
+// The longest texts whose intern records (header, text and terminator) still fit a pool slot and
+// a shared text block.
+constexpr size_t kLongestPooledText =
+    SmallObjectAllocator::kMaxObjectSize - sizeof(StringRecord) - 1;
+constexpr size_t kLongestChunkedText = BindingStore::kMaxChunkedRecord - sizeof(StringRecord) - 1;
+
+// Text lengths on both sides of each limit at which the store changes how it keeps a text. The
+// cache of recent texts ends at 32 bytes, and 40000 is more than a whole shared block.
+constexpr size_t kStorageLengths[] = {
+    32, 33, kLongestPooledText, kLongestPooledText + 1, kLongestChunkedText,
+    kLongestChunkedText + 1, 40000};
 
 // Codes 0 to 9 map to names in PropertyKind order. Any other code, such as 10 or 255, yields an
 // empty string rather than failing, and the PropertyKind overload gives the same names.
@@ -93,6 +120,12 @@
          "100000000000000000000.000000"},
         {"string", [](BindingProperty& v) { EXPECT_TRUE(v.SetString("h\xC3\xA9llo")); },
          PropertyKind::kString, 6, "h\xC3\xA9llo"},
+        {"chunked string", [](BindingProperty& v) { EXPECT_TRUE(v.SetString(LongText(300))); },
+         PropertyKind::kString, 300, LongText(300)},
+        {"heap string", [](BindingProperty& v) { EXPECT_TRUE(v.SetString(LongText(2000))); },
+         PropertyKind::kString, 2000, LongText(2000)},
+        {"heap blob", [](BindingProperty& v) { EXPECT_TRUE(v.SetBlob(Bytes(LongText(2000)))); },
+         PropertyKind::kBlob, 2000, LongText(2000)},
         {"empty string", [](BindingProperty& v) { EXPECT_TRUE(v.SetString("")); },
          PropertyKind::kString, 0, ""},
         {"null string",
@@ -199,6 +232,15 @@
     EXPECT_EQ(value.GetBlob()[3], 0);
     bytes[3] = 9;
     EXPECT_EQ(value.GetBlob()[3], 9);
+    // A blob too long for the pool is zero-filled as well, even when it may reuse the memory of a
+    // filled one of the same size.
+    EXPECT_TRUE(value.SetBlob(Bytes(LongText(5000))));
+    bytes = value.MakeBlob(5000);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(value.GetBlob().size(), 5000u);
+    for (const uint8_t byte : value.GetBlob()) ASSERT_EQ(byte, 0);
+    bytes[4999] = 7;
+    EXPECT_EQ(value.GetBlob()[4999], 7);
 }
 
 // Names sort by unsigned byte value: "" first, uppercase before lowercase, and the name starting
@@ -210,6 +252,40 @@
     }
     EXPECT_EQ(MemberNames(value),
               (std::vector<std::string>{"", "B", "a", "aa", "ab", "b", "z", "\xC3\xA9"}));
+}
+
+// CompareNames looks at the first 16 bytes one by one and leaves the rest to memcmp. A difference
+// must count the same on either side of that switch, and a proper prefix always comes first.
+TEST(CompareNamesTest, FindsADifferenceAtAnyPosition) {
+    const std::string text = LongText(40);
+    EXPECT_EQ(CompareNames(text, LongText(40)), 0);
+    for (size_t index = 0; index < text.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::string higher = text;
+        higher[index] = '\xC3';  // above every letter only when compared as unsigned
+        EXPECT_LT(CompareNames(text, higher), 0);
+        EXPECT_GT(CompareNames(higher, text), 0);
+        const std::string prefix = text.substr(0, index);
+        EXPECT_LT(CompareNames(prefix, text), 0);
+        EXPECT_GT(CompareNames(text, prefix), 0);
+    }
+}
+
+// The same order holds for names that differ only after a long common prefix.
+TEST(BindingPropertyTest, LongMemberNamesKeepByteWiseOrder) {
+    for (const size_t length : {size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        const std::string prefix = LongText(length);
+        BindingProperty value;
+        for (const char* tail : {"z", "", "\xC3\xA9", "B", "aa", "a"}) {
+            ASSERT_NE(value.MemberForWrite(prefix + tail), nullptr);
+        }
+        EXPECT_EQ(MemberNames(value),
+                  (std::vector<std::string>{prefix, prefix + "B", prefix + "a", prefix + "aa",
+                                            prefix + "z", prefix + "\xC3\xA9"}));
+        EXPECT_NE(value.FindMember(prefix + "aa"), nullptr);
+        EXPECT_EQ(value.FindMember(prefix + "b"), nullptr);
+    }
 }
 
 // MemberForWrite on an existing name returns the same slot, so overwriting it leaves Size
@@ -398,6 +474,31 @@
     EXPECT_EQ(store->GetStatistics().internedStrings, 0u);
 }
 
+// Texts of every storage size live in one store together. Each is a prefix of the longer ones, so
+// a lookup that ignored the length would find the wrong record.
+TEST(BindingPropertyTest, LongTextsAreInternedOnceAndReleased) {
+    BindingProperty root;
+    for (const size_t length : kStorageLengths) {
+        EXPECT_TRUE(root.AppendElement()->SetString(LongText(length)));
+        EXPECT_TRUE(root.AppendElement()->SetString(LongText(length)));
+    }
+    const BindingStore* store = root.Store();
+    EXPECT_EQ(store->GetStatistics().internedStrings, std::size(kStorageLengths));
+    for (size_t index = 0; index < std::size(kStorageLengths); ++index) {
+        SCOPED_TRACE(kStorageLengths[index]);
+        const std::string text = LongText(kStorageLengths[index]);
+        const StringRecord* record = store->Find(text);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->refCount, 2u);
+        EXPECT_EQ(record->View(), text);
+        EXPECT_EQ(record->Data()[text.size()], '\0');
+        EXPECT_EQ(root.Element(2 * index).GetString().data(), record->Data());
+        EXPECT_EQ(root.Element(2 * index + 1).GetString().data(), record->Data());
+    }
+    root.Clear();
+    EXPECT_EQ(store->GetStatistics().internedStrings, 0u);
+}
+
 // "", a null pointer and a default string_view all map to the one static empty record, which never
 // enters any store's table.
 TEST(BindingPropertyTest, EmptyTextNeverEntersTheInternTable) {
@@ -434,6 +535,17 @@
     // subspan(11) of "bytes of a blob" is its last four bytes, "blob".
     EXPECT_TRUE(value.SetBlob(value.GetBlob().subspan(11)));
     EXPECT_EQ(value.AsText(), "blob");
+    // The same holds wherever the store keeps the old payload.
+    for (const size_t length : kStorageLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        EXPECT_TRUE(value.SetString(text));
+        EXPECT_TRUE(value.SetString(value.GetString().substr(5)));
+        EXPECT_EQ(value.GetString(), text.substr(5));
+        EXPECT_TRUE(value.SetBlob(Bytes(text)));
+        EXPECT_TRUE(value.SetBlob(value.GetBlob().subspan(5)));
+        EXPECT_EQ(value.AsText(), text.substr(5));
+    }
 }
 
 // Clear releases every interned text but keeps the store pointer, so later writes reuse the same
@@ -448,7 +560,35 @@
     EXPECT_EQ(store->GetStatistics().internedStrings, 0u);
 }
 
-// A tree with every kind, used by the copy and move tests.
+// A text or blob too long for the pool and the shared text blocks holds heap memory of its own,
+// and Clear gives it back each time.
+TEST(BindingPropertyTest, ClearGivesHeapBlocksBack) {
+    const std::string text = LongText(BindingStore::kMaxChunkedRecord * 2);
+    BindingProperty value;
+    // A short text first, so the store and its intern table exist before the count is taken.
+    EXPECT_TRUE(value.SetString("x"));
+    value.Clear();
+    const BindingStore* store = value.Store();
+    const size_t before = store->GetStatistics().heapBlocksInUse;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(value.SetString(text));
+        EXPECT_GT(store->GetStatistics().heapBlocksInUse, before);
+        value.Clear();
+        EXPECT_EQ(store->GetStatistics().heapBlocksInUse, before);
+        EXPECT_TRUE(value.SetBlob(Bytes(text)));
+        EXPECT_GT(store->GetStatistics().heapBlocksInUse, before);
+        value.Clear();
+        EXPECT_EQ(store->GetStatistics().heapBlocksInUse, before);
+    }
+}
+
+// Sizes of the sample's long member name, its text and the blob "long raw"; none fits the pool.
+constexpr size_t kSampleNameLength = 100;
+constexpr size_t kSampleTextLength = 2000;
+constexpr size_t kSampleBlobLength = 3000;
+
+// A tree with every kind and with long data, used by the copy, move and equality tests.
 void BuildSample(BindingProperty& value) {
     EXPECT_TRUE(value.MemberForWrite("name")->SetString("sample"));
     value.MemberForWrite("count")->SetUnsigned(3);
@@ -461,6 +601,9 @@
     list->AppendElement()->SetSigned(-1);
     EXPECT_TRUE(list->AppendElement()->SetString("sample"));
     EXPECT_TRUE(list->AppendElement()->MemberForWrite("inner")->SetString("deep"));
+    EXPECT_TRUE(value.MemberForWrite(LongText(kSampleNameLength))
+                    ->SetString(LongText(kSampleTextLength)));
+    EXPECT_TRUE(value.MemberForWrite("long raw")->SetBlob(Bytes(LongText(kSampleBlobLength))));
 }
 
 TEST(BindingPropertyTest, CopyIsDeepAndUsesItsOwnStore) {
@@ -476,6 +619,11 @@
     EXPECT_EQ(copy.Store()->Find("sample")->refCount, 2u);  // re-interned in the copy's store
     // "inner" appears once, as a member name.
     EXPECT_EQ(copy.Store()->Find("inner")->refCount, 1u);
+    // Long texts and blobs are copied too, not shared with the source.
+    const std::string longText = LongText(kSampleTextLength);
+    ASSERT_NE(copy.Store()->Find(longText), nullptr);
+    EXPECT_NE(copy.Store()->Find(longText), source.Store()->Find(longText));
+    EXPECT_NE(copy.Member("long raw").GetBlob().data(), source.Member("long raw").GetBlob().data());
     EXPECT_EQ(MemberNames(copy), MemberNames(source));
 
     EXPECT_TRUE(
@@ -569,10 +717,12 @@
     BuildSample(*root.MemberForWrite("a"));
     BindingProperty expected(root.Member("a"));
     const char* text = root.Member("a").Member("name").GetString().data();
+    const uint8_t* longRaw = root.Member("a").Member("long raw").GetBlob().data();
     *root.MemberForWrite("b") = std::move(*root.FindMember("a"));
     EXPECT_TRUE(root.Member("b") == expected);
     EXPECT_TRUE(root.Member("a").IsEmpty());
     EXPECT_EQ(root.Member("b").Member("name").GetString().data(), text);  // not copied
+    EXPECT_EQ(root.Member("b").Member("long raw").GetBlob().data(), longRaw);
 
     // A descendant moved into its ancestor.
     root = std::move(*root.FindMember("b")->FindMember("list"));
@@ -595,6 +745,21 @@
     b.MemberForWrite("count")->SetSigned(3);  // same number, other kind
     EXPECT_FALSE(a == b);
     b.MemberForWrite("count")->SetUnsigned(3);
+    // Long payloads of equal size that differ in their last byte only.
+    BindingProperty* longText = b.MemberForWrite(LongText(kSampleNameLength));
+    std::string changed = LongText(kSampleTextLength);
+    changed.back() = '!';
+    EXPECT_TRUE(longText->SetString(changed));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(longText->SetString(LongText(kSampleTextLength)));
+    EXPECT_TRUE(a == b);
+    BindingProperty* longRaw = b.MemberForWrite("long raw");
+    changed = LongText(kSampleBlobLength);
+    changed.back() = '!';
+    EXPECT_TRUE(longRaw->SetBlob(Bytes(changed)));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(longRaw->SetBlob(Bytes(LongText(kSampleBlobLength))));
+    EXPECT_TRUE(a == b);
     EXPECT_TRUE(b.MemberForWrite("extra"));
     EXPECT_FALSE(a == b);
 }
